The due register shows for each client only the full amount owed. The split by age stands in the notice, for the shop as a whole, so two clients owing the same sum look alike even when one debt is fresh and the other is months old. The operator has to open accounts to learn whom to chase first. Each client's amount should tell its own split by age when the pointer rests on it, and amounts with a part older than 60 days should stand out, those with a part older than 90 days more strongly. Cell texts and the notice stay as they are.

The loop in ExcuteSQl already receives everything this needs. Each Due carries byAge, an array with one Currency per age bucket, and the loop adds those buckets into the local byAge for the grand total. The row itself is built from due.title, the text of due.amount and the client number as tag. The split of the single client is therefore read, summed and then dropped before the operator can see it.

Take two clients who each owe 1500.00. The first has 500.00 in the newest bucket and 1000.00 in the Older bucket, and the second has all 1500.00 in the newest bucket. Under the present code both rows read 1500.00 and carry no look at all. With only these two clients the notice is "Total 3000.00: to 30 days 2000.00, older 1000.00", which says that someone has an old debt but not who.

forms::ListView already has a place for this. A Row has looks by column, and a Look holds a toolTip, a bold flag and a pointer to a palette::Tone for the text. The tool tip can take the exact split and the colour can rank the rows at a glance. Nothing in the header of the screen has to change, because the whole look follows from one Due while the row is being made.

I considered extra columns, one per bucket, or a second column with the split as text. That would change the cells of every row, and anything that reads or copies them would get something different. It would also squeeze the client's name on a narrow display. A key that filters by age would need a state that outlives a refill, and so a new member of the class. Looks leave the two cell texts and the tag exactly as they are, and the tag is what the list uses to keep its selection over a refill.

The wording of the buckets should exist once. Today totalText builds the list of parts and puts the total in front of it in the same function. I split the part that words the buckets into agesText, and totalText becomes the total followed by agesText. The labels, the order, the skipping of buckets that are not above zero and the separator are untouched, so the notice reads the same as before for the same figures. The tool tip then uses the same words as the notice, which lets the operator relate one to the other.

For the emphasis I use two steps. A client with anything in the Older bucket gets the danger tone and bold. Otherwise a client with anything in UpTo90Days gets the notice tone, and everyone else keeps the list's own colour. The order of the two tests matters, because a client can have money in both buckets and the older one must win. Bold goes with the stronger step so that the difference between the two does not rest on telling two warm colours apart. The tones are Tone objects rather than fixed colours, so they carry a value for both the light and the dark look of the screens.

With the new code the first client's 1500.00 is bold in the danger tone, and its tool tip is "to 30 days 500.00, older 1000.00". The second client's 1500.00 is plain, with the tool tip "to 30 days 1500.00". A client owing 300.00, with 200.00 in the second bucket and 100.00 in the third, gets the notice tone without bold and the tip "to 60 days 200.00, to 90 days 100.00".

A client whose whole debt lies in one bucket still gets a tool tip, although it repeats the amount. The age label is the information there, and a row without a tip would leave the operator guessing. The tip leaves the full amount out, because the cell beside it says that already, and ListView puts a cut-off cell text above the tip by itself. The tip needs the pointer, so for somebody who works by keyboard alone the colour and the bold are what arrives.

The rest is small. The row gets a function of its own, clientRow, so that the loop keeps to adding up and the column number of the look stands right beside the cells it refers to. I include Palette.h directly, since the file now names its tones, even though ListView.h brings it in. The comment at the top of the file describes what the list shows, so it has to mention the split and the emphasis. The tool that takes pictures fills this screen through ExcuteSQl, so its picture of the register will probably show the new colours where its data has old debts.

A test should fill the register with clients in different buckets and read look(row, 1) for each. It should pin down the tool tip text, the tone and the bold flag for a debt that is only recent, one that reaches the third bucket, and one that has money in both the third bucket and Older. It should also check that the cells, the tag and the notice are what they are today, since those are the parts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Lists every client owing money on the working date with the amount due. The notice shows the
- * grand total split into age buckets. Opening a row shows that client's account, and F5 takes a
- * receipt. Form_Activate refills the list only when ShopMoment has moved since the last fill,
- * which ExcuteSQl stamps.
+ * grand total split into age buckets. The tool tip of an amount shows the same split for its
+ * client, and an amount with a part older than 60 days stands out, more so beyond 90 days.
+ * Opening a row shows that client's account, and F5 takes a receipt. Form_Activate refills the
+ * list only when ShopMoment has moved since the last fill, which ExcuteSQl stamps.
  */
 #include "registers/frmDueRegister.h"
 
@@ -11,6 +12,7 @@
 #include "core/store/Session.h"
 #include "core/store/Texts.h"
 #include "platform/forms/ListView.h"
+#include "platform/forms/Palette.h"
 #include "registers/Dues.h"
 #include "ui/HelpLine.h"
 #include "ui/modLang.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-/// "Total 1500.00: to 30 days 500.00, older 1000.00": what is owed, and how old it is.
-QString totalText(Currency total, const std::array<Currency, Due::ages>& byAge)
+/// "to 30 days 500.00, older 1000.00": the age buckets that hold something, the newest first.
+QString agesText(const std::array<Currency, Due::ages>& byAge)
 {
     // One label per age bucket, in the same order as byAge, Due::ages of them.
     static const QString ages[Due::ages] = {u"to 30 days "_s, u"to 60 days "_s, u"to 90 days "_s,
@@ -30,7 +32,39 @@
     for (size_t age = 0; age < byAge.size(); ++age)
         if (byAge[age] > Currency())
             parts << ages[age] + moneyText(byAge[age].toDouble());
-    return u"Total "_s + moneyText(total.toDouble()) + u": "_s + parts.join(u", "_s);
+    return parts.join(u", "_s);
+}
+
+/// "Total 1500.00: to 30 days 500.00, older 1000.00": what is owed, and how old it is.
+QString totalText(Currency total, const std::array<Currency, Due::ages>& byAge)
+{
+    return u"Total "_s + moneyText(total.toDouble()) + u": "_s + agesText(byAge);
+}
+
+/// How the amount of a client looks: its tool tip tells how old the debt is, and the oldest part of
+/// the debt decides how much the amount stands out.
+forms::ListView::Look amountLook(const Due& due)
+{
+    forms::ListView::Look look;
+    look.toolTip = agesText(due.byAge);
+    if (due.byAge[Due::Older] > Currency()) {
+        // Bold as well, so that the two steps differ by more than their colour.
+        look.bold = true;
+        look.colour = &palette::danger;
+    } else if (due.byAge[Due::UpTo90Days] > Currency()) {
+        look.colour = &palette::notice;
+    }
+    return look;
+}
+
+/// The row of a client: title and amount due, tagged with the client's number.
+forms::ListView::Row clientRow(const Due& due)
+{
+    constexpr int amountColumn = 1;
+    forms::ListView::Row row{{due.title, moneyText(due.amount.toDouble())},
+                             QString::number(due.client)};
+    row.looks.insert(amountColumn, amountLook(due));
+    return row;
 }
 
 } // namespace
@@ -68,7 +102,7 @@
     // every client.
     std::array<Currency, Due::ages> byAge;
     for (const Due& due : readDues(session.WorkingDate)) {
-        rows.push_back({{due.title, moneyText(due.amount.toDouble())}, QString::number(due.client)});
+        rows.push_back(clientRow(due));
         total += due.amount;
         for (size_t age = 0; age < due.byAge.size(); ++age)
             byAge[age] += due.byAge[age];
